The render task can read an output's HUD state while the main thread changes it. GetOrvaneHUDScreen returns the on flag and the page, but these may come from two different moments. If the HUD is switched on with a new page in between, the reader is told that the HUD is on and shows the old page, a state the output never had. The flag and page returned by one call should always belong together, and a page change and an on/off change on the same output should not undo each other. Single-threaded results must stay as they are.

The on flag and the page of an output are two separate atomics inside STAGE_HUD_SCREEN. Each of them is safe to read alone, but GetOrvaneHUDScreen promises both from one call, and it collects them with two loads: first s.page, then s.on. Nothing ties these loads together, so a writer can run in between.

SetHUDScreenAndSubPage is the writer that makes this visible. It stores the sub-page, then the page, and then the on flag if switchOn is set. Suppose output 0 is off at row 0 and the main thread selects row 4 with switchOn true. The render task loads page 0, the main thread stores page 4 and on 1, and the render task then loads on 1. It returns 1 with page 0, although the output was only ever off at row 0, off at row 4 or on at row 4.

The obvious small remedy is to swap the two loads, so that the flag is read before the page. That repairs the example above, because a reader that sees on 1 then also sees the page stored before it. It breaks the opposite case, however. If the output is on at row 0, the reader loads on 1, the main thread then calls SetHUDOnOff with 0 and selects row 4 without switchOn, and the reader loads page 4. It now reports that the HUD is on at row 4, which never happened either. No order of two independent loads covers both directions.

The pair therefore has to be one atomic value. I want STAGE_HUD_SCREEN to become a plain struct with the page and the flag, and theStageHUDScreen to hold one std::atomic<uint32_t> for each output. The on flag goes in bit 0 and the row in the bits above it. Off at row 0 is then the word 0, and on at row 4 is the word 9.

With that layout, the first example has only two outcomes. The select replaces the word 0 with the word 9 in one step, so the reader gets either off with page 0 or on with page 4. The intermediate state, off at row 4, also disappears, because the page and the flag are now published together.

I considered std::atomic<STAGE_HUD_SCREEN> instead of a packed integer. It would work for loads and stores, but an int16_t followed by a bool probably leaves a padding byte, and compare-exchange on a type with padding is awkward, since the comparison may cover bytes that carry no value. A mutex would also give consistent pairs, but it would make the drawing thread wait for the switching thread, which is what the atomics are there to avoid. Two small constexpr functions that pack and unpack the word are simple and have neither problem.

Packing has one cost that I must not overlook. Today SetHUDOnOff writes only the flag and ScrollHUDPage writes only the page, so neither can destroy what the other has stored. Once both live in one word, a plain load followed by a store could write back an old copy of the other half. Changes to a part of the word therefore go through a compare-exchange loop: it unpacks the current word, applies the change and stores the result only if the word is still the one that was read. Otherwise it starts again from the newer word.

The header says that the main thread switches and the render task reads, so retries are probably rare. The loop still matters, because it keeps the two halves as independent as they are now even if two threads write. It also improves ScrollHUDPage, which today checks s.on, reads the page and stores a new page as three separate accesses. A page selected between the read and the store is overwritten by a step from the old row. With the loop, the failed exchange makes the step start again from the selected row, and the on check is repeated as well.

For that to be safe, the stepping has to be free of side effects, since it may run more than once. I move the search into its own function, which takes a row and a step and returns the row to land on. It returns the starting row when each of its 13 tries hits a disabled page, so the page stays as it was, just as today. The disabled bits are still read one by one through GetHUDPageDisabled.

The wrapping rules must survive the move exactly. With row 5 disabled at start, a step of 1 from row 4 tries row 5 and lands on row 6, now and afterwards; the word goes from 9 to 13. A step of 3 from row 11 reaches 14, drops the overshoot and lands on row 0, now and afterwards, and the word becomes 1. When the HUD is off, the change leaves the struct alone and the same word is stored back, so a reader notices nothing.

The remaining readers follow the new storage. ScrollHUDSubPage needs the flag and the page, so it takes both from a single load, and it keeps the early return for an output that is off. GetHUDSubPage needs only the page. The comment in ScrollHUDSubPage about the missing range check stays true, because the word still receives only rows that come from the stepping search, from a found id or from the reset.

The order inside SetHUDScreenAndSubPage also has to stay. The sub-page is stored before the page so that a reader of the new page finds its sub-page. The compare-exchange uses the default sequentially consistent ordering, as the old stores did, so that guarantee holds when the page arrives as part of the word. ResetHUDPages overwrites the whole word, so it needs no loop; a plain store of the packed default is enough. A static_assert records that this default is 0, which is also what the zero-initialised array contains.

Callers need no change. Several of them pass a null page to GetOrvaneHUDScreen because they want only the flag, and they still get 0 or 1. Invalid outputs are still rejected before any state is touched, and any nonzero argument to SetHUDOnOff still means on.

The existing single-threaded tests should hold as they stand, and they are the best check on the wrapping and the skipping of disabled rows. A new test should pin the pair. One thread repeatedly selects row 4 with switchOn, turns the HUD off and selects row 0 without switchOn, while another calls GetOrvaneHUDScreen and checks that every result with the flag set has page 4. Under the present code that check can fail through exactly the interleaving described first, whereas with a single word there is no value that could break it.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each output, whether its HUD is on, which page it shows and a sub-page for every
- * page, all in atomics so that one thread can switch while another reads. The current page is
+ * page, all in atomics so that one thread can switch while another reads. An output's on flag and
+ * page share one atomic word, so that a reader gets only pairs the output really had. The page is
  * stored as a row of the fixed table: callers select a page by its id, which is looked up to a
  * row, or step from row to row past those whose disabled bit is set. The setters ignore an output
  * that is out of range.
@@ -35,12 +36,21 @@
     std::array<std::atomic<int16_t>, kHudOutputs> subPage{};
 };
 struct STAGE_HUD_SCREEN {
-    std::atomic<int16_t> page{0};
-    std::atomic<uint8_t> on{0};
+    int16_t page = 0;
+    bool on = false;
 };
 
+// The word that theStageHUDScreen keeps for an output. Bit 0: on; the bits above it: the page.
+constexpr uint32_t PackHUDScreen(STAGE_HUD_SCREEN s) {
+    return (static_cast<uint32_t>(s.page) << 1) | (s.on ? 1u : 0u);
+}
+constexpr STAGE_HUD_SCREEN UnpackHUDScreen(uint32_t word) {
+    return {static_cast<int16_t>(word >> 1), (word & 1u) != 0};
+}
+static_assert(PackHUDScreen({}) == 0, "a zeroed word must mean page 0 and off");
+
 std::array<PAGE_STATE, kHudPageCount> gPages;
-std::array<STAGE_HUD_SCREEN, kHudOutputs> theStageHUDScreen;
+std::array<std::atomic<uint32_t>, kHudOutputs> theStageHUDScreen{};
 
 // Sets the disabled bit of row 5 before main; the zero initialisers alone would leave that page
 // enabled.
@@ -49,6 +59,40 @@
 } gInitial;
 
 bool ValidOutput(int16_t output) { return output >= 0 && output < kHudOutputs; }
+
+// Here and in ChangeHUDScreen the caller has checked the output.
+STAGE_HUD_SCREEN LoadHUDScreen(int16_t output) {
+    return UnpackHUDScreen(theStageHUDScreen[static_cast<size_t>(output)].load());
+}
+
+// Applies `change` to the output's page and on flag and stores both at once. If another thread
+// has stored something else meanwhile, it starts again from that, so neither change is lost;
+// `change` can therefore run more than once and must touch nothing but its argument.
+template <class Change>
+void ChangeHUDScreen(int16_t output, Change change) {
+    std::atomic<uint32_t>& shared = theStageHUDScreen[static_cast<size_t>(output)];
+    uint32_t word = shared.load();
+    STAGE_HUD_SCREEN s;
+    do {
+        s = UnpackHUDScreen(word);
+        change(s);
+    } while (!shared.compare_exchange_weak(word, PackHUDScreen(s)));
+}
+
+// The enabled row that stepping from `row` reaches first, or `row` itself when there is none.
+int16_t NextEnabledRow(int16_t row, int16_t step) {
+    int32_t page = row;
+    // At most 13 tries, so the loop ends even with every page disabled. From row 4 a step of +1
+    // finds row 5 disabled at start and lands on row 6.
+    for (int i = 0; i < kHudPageCount; ++i) {
+        page += step;
+        // The overshoot is dropped: from row 11 a step of 3 gives 14 and then row 0, not row 1.
+        if (page < 0) page = kHudPageCount - 1;
+        else if (page >= kHudPageCount) page = 0;
+        if (!GetHUDPageDisabled(static_cast<int16_t>(page))) return static_cast<int16_t>(page);
+    }
+    return row;
+}
 
 int16_t RowOfID(int32_t id) {
     for (int16_t i = 0; i < kHudPageCount; ++i)
@@ -69,42 +113,31 @@
 }
 
 void SetHUDOnOff(int16_t output, uint8_t on) {
-    if (ValidOutput(output)) theStageHUDScreen[static_cast<size_t>(output)].on = on ? 1 : 0;
+    if (!ValidOutput(output)) return;
+    ChangeHUDScreen(output, [on](STAGE_HUD_SCREEN& s) { s.on = on != 0; });
 }
 
 uint8_t GetOrvaneHUDScreen(int16_t output, int16_t* page) {
     if (!ValidOutput(output)) return 0;
-    const STAGE_HUD_SCREEN& s = theStageHUDScreen[static_cast<size_t>(output)];
-    if (page) *page = s.page.load();
-    return s.on.load();
+    const STAGE_HUD_SCREEN s = LoadHUDScreen(output);
+    if (page) *page = s.page;
+    return s.on ? 1 : 0;
 }
 
 void ScrollHUDPage(int16_t output, int16_t step) {
     if (!ValidOutput(output)) return;
-    STAGE_HUD_SCREEN& s = theStageHUDScreen[static_cast<size_t>(output)];
-    if (!s.on) return;
-    int32_t page = s.page;
-    // At most 13 tries, so the loop ends even with every page disabled, and the page then stays as
-    // it was. From row 4 a step of +1 finds row 5 disabled at start and lands on row 6.
-    for (int i = 0; i < kHudPageCount; ++i) {
-        page += step;
-        // The overshoot is dropped: from row 11 a step of 3 gives 14 and then row 0, not row 1.
-        if (page < 0) page = kHudPageCount - 1;
-        else if (page >= kHudPageCount) page = 0;
-        if (!GetHUDPageDisabled(static_cast<int16_t>(page))) {
-            s.page = static_cast<int16_t>(page);
-            return;
-        }
-    }
+    ChangeHUDScreen(output, [step](STAGE_HUD_SCREEN& s) {
+        if (s.on) s.page = NextEnabledRow(s.page, step);
+    });
 }
 
 void ScrollHUDSubPage(int16_t output, int16_t step) {
     if (!ValidOutput(output)) return;
-    const STAGE_HUD_SCREEN& s = theStageHUDScreen[static_cast<size_t>(output)];
+    const STAGE_HUD_SCREEN s = LoadHUDScreen(output);
     if (!s.on) return;
     // The stored page needs no range check: stepping wraps it and SetHUDScreenAndSubPage stores
     // only a row it has found.
-    std::atomic<int16_t>& sub = gPages[static_cast<size_t>(s.page.load())].subPage[static_cast<size_t>(output)];
+    std::atomic<int16_t>& sub = gPages[static_cast<size_t>(s.page)].subPage[static_cast<size_t>(output)];
     int32_t value = sub + step;
     if (value > 255) value = 0;
     else if (value < 0) value = 255;
@@ -113,7 +146,7 @@
 
 int16_t GetHUDSubPage(int16_t output) {
     if (!ValidOutput(output)) return 0;
-    const int16_t page = theStageHUDScreen[static_cast<size_t>(output)].page;
+    const int16_t page = LoadHUDScreen(output).page;
     return gPages[static_cast<size_t>(page)].subPage[static_cast<size_t>(output)];
 }
 
@@ -132,8 +165,10 @@
     // The sub-page goes in before the page, so a reader that sees the new page also finds its
     // sub-page.
     gPages[static_cast<size_t>(row)].subPage[static_cast<size_t>(output)] = subPage;
-    theStageHUDScreen[static_cast<size_t>(output)].page = row;
-    if (switchOn) theStageHUDScreen[static_cast<size_t>(output)].on = 1;
+    ChangeHUDScreen(output, [row, switchOn](STAGE_HUD_SCREEN& s) {
+        s.page = row;
+        if (switchOn) s.on = true;
+    });
     return 1;
 }
 
@@ -142,7 +177,7 @@
         gPages[i].flags = i == kArtNetInputsRow ? 1u : 0u;
         for (auto& sub : gPages[i].subPage) sub = 0;
     }
-    for (auto& s : theStageHUDScreen) s.page = 0, s.on = 0;
+    for (auto& word : theStageHUDScreen) word = PackHUDScreen({});
 }
 
 }  // namespace orv
